A link can name its driver library, driver function and vendor library, but only once for every library type. Its parameters do carry a library type, yet a parameter called LibraryName, GetDriverFunc or VendorLib only ends up as text in the connection's parameter list, while the component keeps the link's value or the default. Let such a parameter set the matching driver setting when it is meant for this library type or for all. A forced one should beat the link's own value, and an unforced one should only fill an empty one. These parameters should no longer appear in the parameter list.

The three driver settings of the component come from exactly two sources today. `applyDriver` takes `link_.libraryName`, `link_.driverFunc` and `link_.vendorLib` when they are filled, and otherwise the `library`, `driverFunc` and `vendorLib` arguments that the server-specific caller passes. The link's parameters play no part in that choice. They are read later, in `applyLinkValues`, where each one that passes the `libType` test is written to `c.Params` under its own key.

That leaves a gap for links used with more than one library type. `LinkSettings` describes what two library connections take from a link, and it holds a single `vendorLib` and a single `libraryName` for both. Only a `Param` carries a `libType`, so a parameter is the natural place for a value that concerns one library type. A parameter keyed `VendorLib` currently becomes a line in the list, while `c.VendorLib`, the member meant to hold that setting, never receives it.

Take a link whose `vendorLib` is `client_a.dll`, with a forced parameter `VendorLib` of value `client_b.dll` and `libType` 1. Under the present lines `c.VendorLib` becomes `client_a.dll` and the list gets `VendorLib=client_b.dll`, so the component and its list contradict each other. With the new behaviour `c.VendorLib` becomes `client_b.dll` and the link adds no `VendorLib` entry to the list. For a second example, suppose `libraryName` is empty and an unforced parameter `libraryname` holds `drv_x.dll`. Today `c.LibraryName` gets the default passed as `library`, and afterwards it gets `drv_x.dll`.

For precedence I reuse the rule that link parameters already follow instead of inventing another. A small `ParamList` starts with the three settings as the link's own fields give them, and the matching parameters are then written to it through `setParam` with their `force` flag. A forced parameter replaces the field's value, while an unforced one only fills an empty setting. Using `ParamList` also gives me name lookup without regard to case, so `vendorlib` and `VendorLib` mean the same setting, as they do in the component's list.

One alternative is to let `applyLinkValues` assign the members directly when it meets one of these keys. At that point `c.LibraryName` already holds either the link's value or the default, and the two can no longer be told apart. An unforced parameter would then find the member filled by the default and lose, although the link itself named nothing. Resolving the parameters before the default is applied avoids this, so the work belongs in the driver step. It also keeps the order described at the top of the file: driver first, then defaults, then the link's values.

I also decide that these three keys stay out of `c.Params`. If they were still copied there, an unforced `VendorLib` that loses to the link's field would leave a list entry naming a library the component does not use. This is a visible change for anyone who inspects the list, so the task has to say it. The skip covers only parameters that come from the link. An entry of that name already in an adopted component's list is not something this step removes.

The library type test is now needed in two places, so it moves into one helper, `meantForDbx`, with its explanation. The condition itself does not change: 0 and 1 are accepted and any other type is passed over. A `VendorLib` parameter with `libType` 2 therefore affects neither the member nor the list, and the component keeps the link's value or the default.

Empty values need a clear meaning. A forced parameter with an empty value clears the link's own value in the working list, and the default for the server kind then applies. That is a useful way to say that this library type should ignore the link's `vendorLib`. When several parameters name the same setting, they are taken in the link's order: a later forced one replaces what stands there, and among unforced ones the first with a value stays. Each setting is still resolved separately, so a parameter for one of them leaves the other two with their defaults or link values.

Links without such parameters get the same driver settings as before. The working list then holds just the three link fields, and an empty one still falls back to the argument of `applyDriver`. The signatures of `applyDriver` and `applyLinkValues` stay as they are, so the header needs no change, and neither does `ConnectionDB_DBX`, which calls `writeDefaultParams` for an owned component and then `apply`.

A test should apply a link with a filled `vendorLib` twice, once with a forced parameter and once with an unforced one, and check both `c.VendorLib` and the absence of the key in `c.Params`. It should also cover an empty link field filled by an unforced parameter in different letter case, a forced empty value that brings back the default, and a parameter of a foreign `libType` that changes nothing. One ordinary parameter in the same link should still arrive in the list.

@@ -4,6 +4,9 @@
  * kind and forwards apply and writeDefaultParams to it. Each server's apply runs in a fixed order,
  * driver first, then defaults, then the link's values, because later forced writes replace earlier
  * ones. writeDefaultParams instead clears the list and starts it anew.
+ *
+ * A link parameter named LibraryName, GetDriverFunc or VendorLib belongs to the driver step: it
+ * sets the member of that name on the component and is not written to the parameter list.
  */
 #include "manager/db/dbx/ConnectionSetter.h"
 
@@ -23,6 +26,34 @@
     "WaitOnLocks=True", "LocaleCode=0000", "IsolationLevel=ReadCommited", "Trim Char=False"};
 
 std::string decimalSeparator() { return std::string(1, core::Locale::current().decimalSeparator); }
+
+// Link parameters of these names are driver settings, called like the members of SQLConnection
+// that they set.
+const char* const kLibraryName = "LibraryName";
+const char* const kGetDriverFunc = "GetDriverFunc";
+const char* const kVendorLib = "VendorLib";
+
+// Parameters meant for another library type are passed over; 1 is the type ConnectionDB_DBX
+// reports, and 0 is accepted too.
+bool meantForDbx(const LinkSettings::Param& p) { return p.libType == 0 || p.libType == 1; }
+
+// The driver settings the link asks for, one entry for each of the three names; an empty value
+// means that the link leaves the choice to the server kind. A forced parameter replaces the
+// link's own value, one without force only fills an empty setting.
+ParamList driverSettings(const LinkSettings& link) {
+    ParamList settings;
+    settings.add(std::string(kLibraryName) + "=" + link.libraryName);
+    settings.add(std::string(kGetDriverFunc) + "=" + link.driverFunc);
+    settings.add(std::string(kVendorLib) + "=" + link.vendorLib);
+    for (const auto& p : link.params)
+        if (meantForDbx(p) && settings.hasName(p.key))
+            ConnectionSetter::setParam(settings, p.key, p.value, p.force);
+    return settings;
+}
+
+std::string orDefault(const std::string& value, const char* fallback) {
+    return value.empty() ? std::string(fallback) : value;
+}
 
 }  // namespace
 
@@ -68,15 +99,17 @@
 }
 
 // Library, driver function and vendor library are chosen one by one, so a link may name just one
-// of them and keep the defaults for the others.
+// of them, in its own field or in a parameter, and keep the defaults for the others. The defaults
+// come in last: an unforced parameter must still find a setting empty that the link did not name.
 void ConnectionSetter::applyDriver(SQLConnection& c, const char* connectionName, const char* driverName,
                                    const char* library, const char* driverFunc, const char* vendorLib) {
     if (c.connected()) c.close();
     c.ConnectionName = connectionName;
     c.DriverName = driverName;
-    c.LibraryName = link_.libraryName.empty() ? library : link_.libraryName;
-    c.GetDriverFunc = link_.driverFunc.empty() ? driverFunc : link_.driverFunc;
-    c.VendorLib = link_.vendorLib.empty() ? vendorLib : link_.vendorLib;
+    const ParamList settings = driverSettings(link_);
+    c.LibraryName = orDefault(settings.value(kLibraryName), library);
+    c.GetDriverFunc = orDefault(settings.value(kGetDriverFunc), driverFunc);
+    c.VendorLib = orDefault(settings.value(kVendorLib), vendorLib);
 }
 
 // User, password and path are forced even when empty, so values of an earlier link do not stay
@@ -87,10 +120,12 @@
     setParam(c.Params, "Database", link_.alias, true);
     // Only ever turns the prompt on; one already set on the component stays.
     if (!c.LoginPrompt) c.LoginPrompt = link_.password.empty();
-    // Parameters meant for another library type are passed over; 1 is the type ConnectionDB_DBX
-    // reports, and 0 is accepted too.
+    // applyDriver has already used the driver settings among the parameters. In the list, one that
+    // lost to the link's own value would name a library the component does not use.
+    const ParamList settings = driverSettings(link_);
     for (const auto& p : link_.params)
-        if (p.libType == 0 || p.libType == 1) setParam(c.Params, p.key, p.value, p.force);
+        if (meantForDbx(p) && !settings.hasName(p.key))
+            setParam(c.Params, p.key, p.value, p.force);
 }
 
 ConnectionSetterFB::ConnectionSetterFB(const LinkSettings& link, bool interbaseIB)
